The edit-camera dialog asks for a unique name but says nothing when the typed name already belongs to another cam. It is also silent when the cam being edited was removed or changed in the list meanwhile, although OK then adds a new entry instead of replacing one. The line above the fields should warn of both while the name is typed and whenever the dialog becomes active, and should offer a free name if that fits. Otherwise the usual remark about open cams stays. This is advice only: OK must still save as it does today.

Label5 is built once in the constructor with the fixed text "(Cams that are already open will need to be restarted)", and its font is fitted to that text. The name field gets the hint "Create a unique name for the cam". The constructor connects only the two buttons, so nothing reacts when the content of Text1 changes. The dialog therefore asks for uniqueness but gives no sign when the typed name is not unique.

A duplicate name matters because the list file is searched by name. `findCameraRecord` takes the first line that matches, and an edited record goes to the end of the file. If Porch is renamed to Gate while another Gate exists, the renamed record comes second. Selecting either Gate entry for a later edit then finds the first record, so the second one is out of reach until one of them is renamed or removed, or the first is edited and so moves to the end.

The second silent case follows from the dialog being modeless. The user can go back to the main window and remove the cam that is being edited, or the file can be changed by hand. `replaceCameraRecord` removes the old record only if its URL and refresh lines still match, ignoring letter case. Otherwise it just appends the typed record. That is a sound rule, since no input is lost, but the user expects a replacement and should hear beforehand that OK will add an entry.

Both cases concern what OK is about to do to the list, and Label5 is already the line that tells the user about the consequences of an edit. I therefore let it show one of several notes instead of adding another label to a dialog of fixed size. The restart remark is hidden while a warning is displayed. I accept that, because the warning is the more urgent message and the remark returns as soon as the cause is gone.

I considered refusing a duplicate when OK is clicked, or asking in a message box. Either would change what a click does today, and the file format does allow two records with the same name. A list that already contains duplicates must also remain editable. A note that appears during typing reaches the user earlier and leaves `Command1_Click` alone, so saving works as before.

The header cannot gain members here, but it does not need to. `Text1`, `Label5` and `previousRecord()` are public, so a file-local `updateNote` that takes the `Form3` pointer has everything it needs. It reads the names and looks the record up afresh on each call. The list file is small and is deliberately never cached, so I see no reason to keep a copy in the dialog that could become stale.

The order of the checks in `updateNote` is important. A typed name counts as taken when the file lists it, unless it is the dialog's own name and the dialog's own record is still there. That exemption keeps a freshly opened dialog on the usual remark, even if the file holds a second record with the same name. If the own record has been changed by hand, its name is listed but no longer belongs to this dialog. OK would then create a second entry with that name, so the name warning is the correct one.

If the name is not taken but the opened record is gone, the note says that OK will add a new cam. This is limited to a nonempty `previous.name`. An entry that was never found in the file leaves `m_previous` at its defaults, and there is no earlier record whose loss could be reported. An empty name field does not count as taken either, even if the file has a record with an empty name.

Two triggers are needed. `textChanged` on Text1 covers typing and also the `setText` call in `load`. That call comes after `m_previous` has been filled, and this order now matters, so I state it in a comment there. The other trigger is the activation of the window, because the list can change while the user is elsewhere. Without declaring an event handler in the class, a small event filter object in this file can watch for `QEvent::WindowActivate`. It is a child of the dialog and is deleted with it.

I prefer this filter to the application-wide `focusChanged` signal. That signal fires for every focus move in every window, and it may also fire while the dialog is being destroyed, when `m_previous` could already be gone. The filter sees only events sent to the dialog itself and passes each of them on.

As an example, take a list with Porch and Gate and a dialog opened for Porch. When the user types Gate, the present code leaves "(Cams that are already open will need to be restarted)" in place. With the new code, Label5 reads "(Name already in use: "Gate 2" is free)" once the last letter is typed, and the usual remark comes back when the name is Porch again. If Porch is removed from the list and the dialog is then activated with its name untouched, the present text again stays. The new text is "(The list has changed: OK will add this as a new cam)".

The suggested name continues a trailing number instead of piling numbers up. If Cam 1 and Cam 2 both exist and the user types Cam 1, the suggestion is Cam 3, not Cam 1 2. The loop in `freeNameLike` ends because the list of names is finite. A long name may not fit into the label, which is 4620 twips or 308 pixels wide, even at 6 points. In that case `showNameTaken` falls back to "(Another cam already has this name)", so a suggestion is not shown cut off.

Fitting the font repeatedly needs some care. `boldFittingWidth` only ever shrinks the font it is given, so a note that follows a longer one would keep the smaller size. `showNote` therefore resets the label to its inherited font before fitting, and it returns early when the text is already displayed. The label also becomes plain text, because a suggested name comes from user input and must not be interpreted as markup.

Tests should pin down that a newly opened dialog shows the usual remark, that typing another cam's name brings up the suggestion, and that restoring the own name removes it. They should cover a removed record and one with a changed URL, each followed by an activation event sent to the dialog. A further case should confirm that OK still saves a duplicate name. `Form1` and `MainWindow` both open the dialog through `showEdit`, whose signature and result do not change, so neither of them needs any adjustment.

@@ -5,6 +5,10 @@
  * m_previous and fills the shared rows from it. OK replaces m_previous in the file with the typed
  * record, has the host refill its list and passes the edit on under the dialog's caption: the name
  * the entry had when the dialog opened.
+ *
+ * Label5 tells what OK will do to the list: it warns when the typed name belongs to another camera,
+ * or when the file no longer holds m_previous, so that OK would add a record instead of replacing
+ * one. Otherwise it carries the usual remark about open cameras. The warnings never block OK.
  */
 #include "camlist/ui/Form3.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Twips.h"
 #include "platform/ui/ModelessWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -30,6 +35,12 @@
 constexpr int ClientHeight = 2415; // twips
 constexpr int FieldsTop = 360;
 constexpr int ButtonsTop = 1500;
+
+// The notes Label5 can show; each has to fit on one line.
+const QString OpenCamsNote = QStringLiteral("(Cams that are already open will need to be restarted)");
+const QString AddedAsNewNote = QStringLiteral("(The list has changed: OK will add this as a new cam)");
+const QString NameTakenNote = QStringLiteral("(Another cam already has this name)");
+const QString NameTakenFreeNote = QStringLiteral("(Name already in use: \"%1\" is free)");
 
 // The text of the list's current entry; the first selected entry when the current
 // one is not selected; "" with nothing selected.
@@ -55,6 +66,97 @@
         font.setPointSizeF(std::max(Smallest, font.pointSizeF() - 0.25));
     return font;
 }
+
+// True while the list file holds `record` in the way replaceCameraRecord looks for it: the URL
+// and the refresh text may differ in letter case.
+bool stillListed(const CameraListFile::CameraRecord &record)
+{
+    CameraListFile::CameraRecord found;
+    return !record.name.isEmpty() && CameraListFile::findCameraRecord(record.name, found)
+        && found.url.compare(record.url, Qt::CaseInsensitive) == 0
+        && found.refresh.compare(record.refresh, Qt::CaseInsensitive) == 0;
+}
+
+// A numbered name like `taken` that is not in `names`. "Gate" gives "Gate 2"; a number already at
+// the end is counted on, so "Gate 2" gives "Gate 3".
+QString freeNameLike(const QString &taken, const QStringList &names)
+{
+    QString stem = taken;
+    uint number = 1;
+    const auto space = taken.lastIndexOf(QLatin1Char(' '));
+    bool numbered = false;
+    const uint last = taken.mid(space + 1).toUInt(&numbered);
+    if (space > 0 && numbered) {
+        stem = taken.left(space);
+        number = last;
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (names.contains(candidate));
+    return candidate;
+}
+
+// Shows `text` in `label`, in bold and fitted to the label's width.
+void showNote(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    // Back to the inherited font first: the last note may have needed a smaller one.
+    label->setFont(QFont());
+    label->setFont(boldFittingWidth(label->font(), text, label->width()));
+    label->setText(text);
+}
+
+// Warns that the typed name is taken, with `freeName` as a way out when there is room for it.
+void showNameTaken(QLabel *label, const QString &freeName)
+{
+    const QString text = NameTakenFreeNote.arg(freeName);
+    const QFont font = boldFittingWidth(label->font(), text, label->width());
+    const bool fits = QFontMetrics(font).horizontalAdvance(text) <= label->width();
+    showNote(label, fits ? text : NameTakenNote);
+}
+
+// Brings Label5 in line with the typed name and the list file as it is now.
+void updateNote(Form3 *form)
+{
+    const CameraListFile::CameraRecord &previous = form->previousRecord();
+    const QString typed = form->Text1->text();
+    const QStringList names = CameraListFile::readCameraNames();
+    const bool listed = stillListed(previous);
+    // The camera's own name is not taken as long as its own record is there to be replaced.
+    const bool ownName = listed && typed == previous.name;
+    if (!typed.isEmpty() && !ownName && names.contains(typed))
+        showNameTaken(form->Label5, freeNameLike(typed, names));
+    else if (!listed && !previous.name.isEmpty())
+        showNote(form->Label5, AddedAsNewNote);
+    else
+        showNote(form->Label5, OpenCamsNote);
+}
+
+// Updates the note whenever the dialog becomes the active window: the list may have changed while
+// the user was in another one. Owned by the dialog.
+class NoteUpdater : public QObject
+{
+public:
+    explicit NoteUpdater(Form3 *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            updateNote(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form3 *m_form;
+};
 } // namespace
 
 Form3::Form3(CameraListHost *host, QWidget *owner)
@@ -64,12 +166,14 @@
     setObjectName(QStringLiteral("Form3"));
     setFixedSize(Twips::toPx(ClientWidth), Twips::toPx(ClientHeight));
 
-    Label5 = new QLabel(QStringLiteral("(Cams that are already open will need to be restarted)"), this);
+    Label5 = new QLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    // A note may quote a camera name, which must not be read as markup.
+    Label5->setTextFormat(Qt::PlainText);
     Label5->setGeometry(Twips::rect(60, 60, ClientWidth - 120, 255));
     // The font is fitted to the label's pixel width, which setGeometry has just set from 4620
     // twips.
-    Label5->setFont(boldFittingWidth(Label5->font(), Label5->text(), Label5->width()));
+    showNote(Label5, OpenCamsNote);
 
     m_fields = CameraRecordFields::create(
         this, FieldsTop, ButtonsTop, QStringLiteral("Create a unique name for the cam"));
@@ -83,6 +187,8 @@
     Command1 = m_fields.ok;
     Command2 = m_fields.cancel;
 
+    connect(Text1, &QLineEdit::textChanged, this, [this] { updateNote(this); });
+    new NoteUpdater(this);
     connect(Command1, &QToolButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &Form3::Command2_Click);
 }
@@ -119,6 +225,7 @@
     // defaults and the fields empty.
     CameraListFile::findCameraRecord(currentEntryName(m_host->cameraListBox()), m_previous);
     setWindowTitle(m_previous.name);
+    // A changed text updates Label5, which compares it with m_previous: that must be filled by now.
     Text1->setText(m_previous.name);
     Text2->setText(m_previous.url);
     // A hand-edited file may hold a longer interval; it must not be cut short unseen.
